The Auto Hide Mesh button can disagree with the mode the host is in. Its checked state changes only with the click itself. When a new selection ends the hide-mesh edit mode, the button stays checked, and the next click enters the mode while unchecking it. A click the host does not act on also leaves the button flipped. The button should show the edit mode as the host last announced it. Once a file is loaded or a mode is announced, its tooltip should say whether a click enters or leaves the mode, so that people can trust the button.

The button and the mode are two separate states today, and nothing ties them together. OnAutoHideMeshClicked reads Scene()->GetDialogMode() and asks for DM_None when the mode is DM_HideMeshEdit, or for DM_HideMeshEdit otherwise. It never looks at the button. Auto Hide Mesh is one of the panel's checkable controls, so Qt flips its checked state on every click before the handler runs. That flip is the only thing that moves the button, and it records that a click happened, not what the host did with it.

The clearest failure comes from the selection. Say the mode is 52 and the button is checked. The person selects another object, OnObjectSelectionChanged calls SetDialogMode(DM_None), and the host announces mode 0. The button stays checked although the edit mode is over. The next click unchecks it, and the handler sees mode 0 and requests 52. The panel is then in the edit mode with an unchecked button, and each further click keeps the two states inverted.

The second failure is a request that leads to no announcement. SetDialogMode returns a KR::Result that the click handler ignores. With mode 0 and an unchecked button, a refused click leaves the button checked while the mode is still 0. Testing the result would cover an explicit failure code. It would not cover a host that reports success but announces the mode later, so I prefer to rely on the announcement itself.

The announcement is the right source because the class already treats it that way: the existing comment says that entering and leaving run when the host announces the mode. The section also has a member for this purpose, m_editModeAnnounced, described as the edit mode as the host last announced it, which the Auto Hide Mesh button shows. OnDialogModeChanged is the natural place to set it. I set it ahead of the branch on mode, before the entering or leaving work makes its host calls. If one of those calls causes a nested announcement, the inner value then stands and the outer call does not overwrite it afterwards.

With that in place, the selection example works out. Mode 0 arrives, m_editModeAnnounced becomes false, and the button is unchecked. The next click requests 52, the announcement sets the member to true, and the button is checked. Any mode other than 52 unchecks the button, including 53 and 54. This matches the click handler, which also treats only 52 as the mode to leave.

The click handler needs one more step after SetDialogMode: it shows m_editModeAnnounced on the button again. If the host announces during the call, the member already holds the new value and this changes nothing. If the host refuses, the member is still false in the example above, so the button returns to unchecked. If the host announces later, the button shows the old mode until the announcement arrives, which is accurate for that interval. I use the member here rather than a second GetDialogMode call, so a click asks the host no more than it does now.

Calling setChecked from code emits toggled but not clicked, so it should not start another mode request. The handler's name suggests that it is connected to clicked, and that connection still has to be confirmed. On a button that is not checkable, setChecked has no effect, so a form that changed this property would only lose the pressed look. The form may also lack the button altogether, and the other widgets here are tested for null before use, so I do the same for this one.

A checked look alone does not tell a person what the next click does, or that a new selection also ends the mode. The tooltip carries both facts. In the edit mode it says that a click leaves the mode and that changing the selection leaves it as well. Outside the edit mode it says that a click enters the mode and that an object has to be selected, which is the condition IsSectionAvailable applies outside the edit mode and the two modes without a section. The texts go through the section's own tr, so they are translatable in its context. I leave the button's caption alone.

The tooltip should not wait for the first mode change, because a person may hover over the button before ever using it. OnFileLoaded already refreshes the section's visibility, so it can show the remembered state too. Before any announcement the member is false, which gives an unchecked button with the entering text. If a file is loaded during the edit mode, the member is true and the button stays checked.

A test should announce 52 and expect a checked button with the leaving text, then change the selection and expect it unchecked with the entering text once 0 is announced. Another should use a host whose SetDialogMode announces nothing and expect the checked state after a click to equal the state before it. A third should load a file before any announcement and expect the entering tooltip. The requests sent to SetDialogMode should be the same as today in all of these cases.

@@ -1,9 +1,12 @@
-// CAutoHideMeshSection: entering and leaving the hide-mesh edit mode, and when the section is available.
+// CAutoHideMeshSection: entering and leaving the hide-mesh edit mode, how the Auto Hide Mesh button shows it,
+// and when the section is available.
 
 #include "host/CZendralInterface.h"
 #include "section/CAutoHideMeshSection.h"
 
 #include <QCheckBox>
+#include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 
 namespace ZD {
@@ -13,6 +16,26 @@
 bool IsNoSectionMode(EDialogMode mode)
 {
     return mode == DM_NoSection53 || mode == DM_NoSection54;
+}
+
+// What the next click on the Auto Hide Mesh button does, and what else bears on it.
+QString ModeButtonToolTip(bool editing)
+{
+    if (editing) {
+        return CAutoHideMeshSection::tr("Leave the hide-mesh edit mode.\n"
+                                        "Changing the selection leaves it as well.");
+    }
+    return CAutoHideMeshSection::tr("Enter the hide-mesh edit mode.\n"
+                                    "An object has to be selected.");
+}
+
+// The button is checked in the edit mode only. Setting it from here is no click: it requests no mode.
+void ShowModeOnButton(QPushButton* button, bool editing)
+{
+    if (!button)
+        return;
+    button->setChecked(editing);
+    button->setToolTip(ModeButtonToolTip(editing));
 }
 
 } // namespace
@@ -28,16 +51,22 @@
     return selected != 0;
 }
 
-// Entering and leaving run when the host announces the mode.
+// Entering and leaving run when the host announces the mode. The click itself has already flipped the button;
+// it goes back to the mode last announced, so a request that the host does not act on leaves no trace on it.
 void CAutoHideMeshSection::OnAutoHideMeshClicked()
 {
     const EDialogMode mode = Scene()->GetDialogMode();
     Edit()->SetDialogMode(mode == DM_HideMeshEdit ? DM_None : DM_HideMeshEdit);
+    ShowModeOnButton(m_ui.qtAutoHideMeshPushButton, m_editModeAnnounced);
 }
 
 void CAutoHideMeshSection::OnDialogModeChanged(EDialogMode mode)
 {
     const ObjectHandle selected = Selection()->GetSelectedObject();
+
+    // Before the host calls below: an announcement made during one of them is the later one and stands.
+    m_editModeAnnounced = mode == DM_HideMeshEdit;
+    ShowModeOnButton(m_ui.qtAutoHideMeshPushButton, m_editModeAnnounced);
 
     if (mode == DM_HideMeshEdit) {
         m_avatar = Scene()->GetCurrentAvatar(0);
@@ -68,7 +97,8 @@
     setEnabled(IsSectionAvailable());
 }
 
-// A new selection ends the edit mode; the tear-down runs when the host announces mode 0.
+// A new selection ends the edit mode; the tear-down runs, and the Auto Hide Mesh button is unchecked, when the
+// host announces mode 0.
 void CAutoHideMeshSection::OnObjectSelectionChanged()
 {
     if (Scene()->GetDialogMode() != DM_HideMeshEdit)
@@ -79,6 +109,8 @@
 
 void CAutoHideMeshSection::OnFileLoaded(EFileType)
 {
+    // The button explains itself from the first file on, also before any mode was announced.
+    ShowModeOnButton(m_ui.qtAutoHideMeshPushButton, m_editModeAnnounced);
     setVisible(IsSectionAvailable());
     const ObjectHandle selected = Selection()->GetSelectedObject();
     if (selected != 0) {
